When the daemon under test fails to start, the test log shows an unexpected start line, usually empty, and nothing about the reason. The reason is on the daemon's standard error, and its exit code is lost as well. An end by a signal comes back only as -1, the same number a hung daemon can give. A failed start should report how the daemon ended and what it wrote to standard error, and so should a bad end after the flood of compressed requests. Tests should cover a start that cannot listen and a daemon killed by a signal.

When the first output line lacks the expected prefix, Start adds the failure "unexpected start line: " followed by that line, and returns 0. A daemon that gives up before listening has probably written nothing to standard output. In that case the message ends right after the colon. The program documents exit code 1 for a failure and puts the reason on standard error, so the useful part exists, but this message does not contain it.

The return value of Wait has a similar weakness. It is the exit status when WIFEXITED holds and -1 otherwise. A crash and a kill after a timeout can therefore both arrive as -1, and the signal number in the status is thrown away. At the end of the flood test, a plain comparison of Wait with 0 would then say only that -1 is not 0. A daemon that dies there while shutting down deserves a better message.

I want TDaemon itself to keep the account of the end, because it owns both the wait status and the error pipe. Wait stores a short text: "exit code 1", "signal 9", or a statement that the daemon was taken for hung and killed. The hung case is decided by n, the result of the last read of standard output. It is 0 only when the end of the output was reached, so I test it before looking at the status. Otherwise a hung daemon would be described as ended by the SIGKILL that the test itself sent. The return value of Wait stays exactly as it is, because the tests compare it with 0, 1 and 2.

An alternative is to let Wait add a test failure whenever a signal ended the process. That would make a deliberate kill in a test impossible without intercepting the failure, and it would still not help Start, which does not call Wait today. Returning the negative signal number is another option, but it changes what -1 means and still says nothing about the error output. A separate text, asked for where it is needed, disturbs less.

Errors needs a change to support this. At present it collects into a local string and empties the pipe, so a second call returns nothing, as its own comment warns. If Start reads the text for its message, a test that looks at Errors afterwards finds an empty string. I therefore keep the text in a member and return a reference to it. After the end of the pipe, a further call reads 0 bytes and returns the same text. Callers that copy the result or search in it directly work as before.

Account then joins the stored ending with the error output. In Start, Wait has to come first, because Errors reads until the pipe closes, and that happens only when the daemon is gone. This has a cost: if the daemon printed a wrong line and keeps running, or if it hangs, Start now waits for one more hang limit before Wait kills it. I accept that, since it happens only in a test that is already failing. Start still returns 0, so the callers' check on the port works as it does now. The daemon is then already reaped, so the destructor has nothing left to kill.

Take a start on a port that is already taken. Under the present lines, if standard output stays empty, the whole message is "unexpected start line: ". Under the new lines it reads "unexpected start line: ''; how the daemon ended: exit code 1, error output: '...'", where the quoted part contains "cannot listen on 127.0.0.1:" and the port number.

Now take a running daemon that receives SIGKILL. Wait returns -1 before and after the change, and it adds no failure of its own, because the output ends properly. Today nothing more can be learned from the object. With the change, the account begins with "signal 9, ".

Two tests should pin this down. The first holds a port with TTcpListener and expects Start to produce exactly one non-fatal failure that contains the listen error. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h does that, and it needs one more include. The same test then asks for the account again and checks both the exit code and the reason, which also proves that the error text survives a second reading. The second test kills a running daemon and checks the -1 together with the signal number.

At the end of the flood test I append the account to the final check on Wait. GoogleTest evaluates the streamed message only after the comparison has failed, so Wait has always run by then and a passing test pays nothing. I put both new tests in front of BadSettingsFailTheStart, where they follow the existing test of a start that cannot listen, and the flood keeps its place as the last test.

@@ -9,6 +9,7 @@
  */
 #include "newsservice/VqNewsMgrSvrProgram.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -121,19 +122,29 @@
     int status = 0;
     waitpid(FPid, &status, 0);
     FPid = 0;
+    // n is still non-zero when the end of the output was not reached. This is asked first, as the
+    // status would otherwise only show the SIGKILL sent from here.
+    if (n != 0)
+      FEnding = "taken for hung and killed";
+    else if (WIFSIGNALED(status))
+      FEnding = "signal " + std::to_string(WTERMSIG(status));
+    else
+      FEnding = "exit code " + std::to_string(WEXITSTATUS(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // What was written to standard output after the lines read (after Wait).
   const std::string& Output() const { return FOutput; }
   // Everything written to standard error (after Wait).
-  std::string Errors() {
-    // Empties the pipe, so a second call returns nothing; keep the text if it is needed twice.
-    std::string text;
+  const std::string& Errors() {
+    // What was read is kept, so a later call returns the same text again.
     char buffer[256];
     ssize_t n;
-    while (Readable(FErr) && (n = read(FErr, buffer, sizeof buffer)) > 0) text.append(buffer, n);
-    return text;
-  }
+    while (Readable(FErr) && (n = read(FErr, buffer, sizeof buffer)) > 0) FErrors.append(buffer, n);
+    return FErrors;
+  }
+  // How the daemon ended and what it wrote to standard error, for failure messages (after Wait).
+  // Unlike the -1 of Wait it tells a hung daemon from one ended by a signal.
+  std::string Account() { return FEnding + ", error output: '" + Errors() + "'"; }
 
 private:
   // poll also returns 1 when the other side has closed, so the end of the output counts as
@@ -145,7 +156,8 @@
   }
   pid_t FPid = 0;
   int FOut = -1, FErr = -1;
-  std::string FOutput;
+  std::string FOutput, FErrors;
+  std::string FEnding;  // set by Wait
 };
 
 // A number of the process's /proc status ("VmRSS", "VmHWM" in KiB, "Threads"); -1 when absent.
@@ -210,7 +222,11 @@
     std::string line = daemon->ReadLine();
     const std::string prefix = "VqNewsMgrSvr listening on 127.0.0.1:";
     if (line.rfind(prefix, 0) != 0) {
-      ADD_FAILURE() << "unexpected start line: " << line;
+      // The reason is on standard error, which can be read to its end only once the daemon is
+      // gone. One that is still running is killed by Wait after the hang limit.
+      daemon->Wait();
+      ADD_FAILURE() << "unexpected start line: '" << line
+                    << "'; how the daemon ended: " << daemon->Account();
       return 0;
     }
     return std::stoi(line.substr(prefix.size()));
@@ -395,6 +411,30 @@
   EXPECT_NE(errors.find("cannot listen on 127.0.0.1:" + std::to_string(taken.Port())),
             std::string::npos)
       << errors;
+}
+
+// The fixture's own report: a start that fails names the daemon's exit code and its reason.
+TEST_F(VqNewsMgrSvr, AFailedStartIsReportedWithItsReason) {
+  TTcpListener taken(0);
+  Settings.Set("ListenPort", std::to_string(taken.Port()));
+  const std::string reason = "cannot listen on 127.0.0.1:" + std::to_string(taken.Port());
+  std::unique_ptr<TDaemon> daemon;
+  // Passes only with exactly one failure. The daemon ends by itself here, so Wait adds none.
+  EXPECT_NONFATAL_FAILURE(Start(daemon), reason);
+  // Start has read the error output already; it must still be there.
+  const std::string account = daemon->Account();
+  EXPECT_EQ(account.rfind("exit code 1, ", 0), size_t{0}) << account;
+  EXPECT_NE(account.find(reason), std::string::npos) << account;
+}
+
+TEST_F(VqNewsMgrSvr, AnEndByASignalIsNamed) {
+  std::unique_ptr<TDaemon> daemon;
+  ASSERT_NE(Start(daemon), 0);
+  // SIGKILL cannot be handled, so the daemon has no chance of an orderly end.
+  daemon->Signal(SIGKILL);
+  EXPECT_EQ(daemon->Wait(), -1);
+  const std::string account = daemon->Account();
+  EXPECT_EQ(account.rfind("signal 9, ", 0), size_t{0}) << account;
 }
 
 TEST_F(VqNewsMgrSvr, BadSettingsFailTheStart) {
@@ -529,5 +569,6 @@
   // The daemon must still answer after the flood, not merely have survived it.
   EXPECT_EQ(TVqNewsClient("127.0.0.1", port, testing_support::kHungAfterMs).GetMaxVqNewsID(), 0);
   daemon->Signal(SIGTERM);
-  EXPECT_EQ(daemon->Wait(), 0);
-}
+  // The message is built only when the comparison has failed, so always after Wait.
+  EXPECT_EQ(daemon->Wait(), 0) << daemon->Account();
+}
